An update install that is cut short, for example because the desktop is killed or the computer loses power, leaves its hidden staging folder in the releases folder. Later installs use new folder names and leave the old one in place, so interrupted updates keep taking disk space. Once a later install has downloaded and verified its bundle, it should clear staging folders untouched for more than a day. Newer ones may belong to a running install and must stay. Trouble while clearing must not fail the install. An install's own staging folder should also go when an exception ends the install.

The staging folder is created in `install_release` under `releases`, with a name made of ".update-" and a fresh UUID. The cleanup is one `remove_all(staging, ec)` call that comes after `unpack_bundle` has returned. That covers a returned success and a returned failure, but it depends on control reaching that line. If the process is killed or the power fails while the bundle is being unpacked, the folder stays on disk. An exception leaving `unpack_bundle` skips the call as well.

Nothing in the install corrects this later. Each run makes a new UUID, so it never meets the old folder, and the cleanup names only the folder of the current run. `kBundleLimit` allows a bundle of 128 MiB, and a staging folder can hold the archive together with the files unpacked from it. A few interrupted updates can therefore occupy a noticeable amount of space, under a hidden name that a user is unlikely to find.

There are two causes, so I treat them separately. For exceptions, a small object whose destructor removes the folder is the natural C++ answer, and it replaces the explicit call at the end. No destructor helps against SIGKILL or a power loss, so a later install has to do that part. It recognises leftovers by the prefix, which I move into `kStagingPrefix` so that the name that is created and the name that is searched for cannot drift apart.

The prefix alone is not enough to justify removal. A second desktop process might be installing at the same moment, and its staging folder looks exactly like a leftover. A lock file or a process number in the name would identify the owner more precisely, but a lock needs its own handling, and a process number can be reused after a restart. Age is simpler. The download is already finished before the staging folder exists, so the folder should be needed only for the unpacking and the checks, which probably take minutes at most. With `kLeftoverAge` at 24 hours the margin is very wide, and the cost is that a leftover may survive for a day.

Take a folder named ".update-a" whose last write was 48 hours ago, and another named ".update-b" written 10 minutes ago. Under the present lines a new install creates its own folder beside them, and both are still there when it returns. Under the new lines 48 hours is more than 24, so ".update-a" is removed before the new staging folder is made. The 10 minutes of ".update-b" are below the limit, so it stays. A folder exactly 24 hours old also stays, because the comparison is strict.

`is_leftover` also has to leave everything else in the releases folder alone. An entry such as "0.6.17-a" fails the prefix comparison, however old it is. A plain file or a symbolic link that carries the prefix is kept too, because `symlink_status` looks at the entry itself and only a real directory passes. If the time cannot be read, the error code makes the answer false. A write time in the future gives a negative age, so that folder waits until the clock is more than 24 hours past it. Installed releases are named from their version and a UUID, so one could only carry the prefix if its version text began with ".update". The update check probably offers semantic versions only, which cannot begin that way.

The sweep runs after `make_dirs`, when the releases folder is known to exist, and before `mkdir`, so that the space is free again when unpacking begins. It also comes after `verify_sha256`, so a failed download or a wrong checksum still touches nothing on disk. All of its errors are dropped. An unreadable folder yields an end iterator and the loop does nothing, and a leftover that cannot be removed is simply tried again later. None of this is a reason to refuse an update that has already been verified.

For the current run the results stay as they are. `StagingRemover` is constructed only after `mkdir` has succeeded, so a failed `mkdir` leaves nothing for it to remove. The value of `unpack_bundle` is returned directly, and the destructor runs once that value has been made. After a successful install the folder has been renamed away, so `remove_all` finds nothing, just as it does today.

A test should place four entries in the releases folder before an install: an old staging folder with a file in it, a fresh staging folder, an old plain file with the prefix, and an old folder named like a release. Filling a folder updates its write time, so the old times have to be set last. After the install only the first entry should be gone, and the new program should be in place. A second test can repeat this with a wrong checksum and expect all four to remain. The exception path is harder to provoke, because the bundle code probably reports its failures as values, so I would check that one by reading.

@@ -1,13 +1,17 @@
 /*
  * Downloads and installs a release. install_release first re-checks the release with sound. It
  * then gets the checksum, inline for a site release or downloaded for a repository release, and
- * downloads and verifies the bundle before creating any folder. Next it makes a private staging
- * folder and hands everything to unpack_bundle. The staging folder is removed whatever
- * unpack_bundle returns.
+ * downloads and verifies the bundle before creating any folder. Next it clears old staging
+ * folders that interrupted installs left behind, makes a private one of its own and hands
+ * everything to unpack_bundle. Its own staging folder is removed however unpack_bundle ends.
  */
 #include "updater/install.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "os/folders.h"
 #include "os/http_client.h"
@@ -21,6 +25,10 @@
 constexpr std::size_t kChecksumLimit = 4096;
 // 128 MiB cap on the bundle download.
 constexpr std::size_t kBundleLimit = std::size_t{128} << 20;
+// Staging folders are named with this prefix and a UUID.
+constexpr std::string_view kStagingPrefix = ".update-";
+// A staging folder untouched for longer than this belongs to no running install.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 pv::Result<std::string> download(const std::string& url, std::size_t limit) {
     os::HttpRequest request;
@@ -47,6 +55,44 @@
         release);
 }
 
+// Removes the folder and its contents at the end of the scope, also when an exception ends it.
+class StagingRemover {
+public:
+    explicit StagingRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    StagingRemover(const StagingRemover&) = delete;
+    StagingRemover& operator=(const StagingRemover&) = delete;
+    ~StagingRemover() {
+        // After a successful install the folder has been renamed away, so this finds nothing; its
+        // error is ignored either way.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Whether the entry is a real folder with the staging prefix, older than kLeftoverAge.
+bool is_leftover(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, kStagingPrefix.size(), kStagingPrefix) != 0) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the staging folders of interrupted installs. Errors are ignored: a leftover that stays
+// does not stop the install.
+void remove_leftovers(const std::filesystem::path& releases) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(releases, ec); it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (is_leftover(*it)) std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path releases_folder() { return os::local_data_dir() / "releases"; }
@@ -67,17 +113,14 @@
     PV_TRY(verify_sha256(bundle, checksum));
 
     PV_TRY(pv::make_dirs(releases));
-    const std::filesystem::path staging = releases / (".update-" + hyphenated_uuid());
+    remove_leftovers(releases);
+    const std::filesystem::path staging = releases / (std::string(kStagingPrefix) + hyphenated_uuid());
     // Owner-only folder; the fresh UUID in the name keeps it from clashing with an existing one.
     if (::mkdir(staging.c_str(), 0700) != 0)
         return pv::Error::from_errno("cannot create folder \"" + staging.string() + "\"");
 
-    auto installed = unpack_bundle(staging, std::move(bundle), releases, release_version(release), after);
-    std::error_code ec;
-    // After a successful install staging has been renamed away, so this finds nothing; its error
-    // is ignored either way.
-    std::filesystem::remove_all(staging, ec);
-    return installed;
+    const StagingRemover remover(staging);
+    return unpack_bundle(staging, std::move(bundle), releases, release_version(release), after);
 }
 
 }  // namespace updater
